When this process runs with SIGCHLD ignored, the system reaps our children by itself and their exit status is lost. Today a wait without a time limit then reports exit code 0, so a program that failed or was killed looks like a success. In the same situation, stopping a child, or waiting for it with a time limit, can send SIGKILL to a process id that no longer belongs to it. A lost status should be reported as -1, and a child already found reaped should not be signalled. Ordinary exit codes must stay the same.

The fault starts in wait_for. It loops on waitpid while the call fails with EINTR, and then decodes status whatever the reason for leaving the loop. If waitpid fails with any other error, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Its comment promises the exit code, or -1 when a signal ended the program, and a failed waitpid fits neither.

This failure is reachable without any misuse of the class. When SIGCHLD is ignored, the system discards an ended child instead of keeping its status, and waitpid fails with ECHILD once the child is gone. The ignored disposition also survives exec, so this process can inherit it from whatever launched it. Take a child that exits with 3 in such a process: wait_for gets -1 from waitpid, ignores that result and returns 0. With the new check it returns -1. When SIGCHLD has its default disposition, the same child gives 3 before and after, because waitpid returns the pid and the status is decoded in the same way.

The timed branch of ChildProgram::wait has a different symptom from the same cause. Its polling loop runs while waitpid returns 0, so a result of -1 ends it at once, even long before the deadline. That result is not equal to pid, so control falls through to the SIGKILL meant for a child that overran its limit. Suppose the limit is 1000 ms and the child ends after 50 ms: the next poll fails with ECHILD, and the present code signals an id that the system is free to hand to another process. The returned -1 is right, but the signal is not. I return -1 directly when done is below zero, which leaves the kill for the case where done is 0 and the deadline has passed.

ChildProgram::kill has the same weakness, because it checks only waited_. That flag says whether this object has waited, and it knows nothing of a child that the system reaped on its own. Asking waitpid there would be wrong: it would reap an ended child in the ordinary case, and a later wait would lose the exit code. waitid with WNOWAIT answers the question without consuming anything. Together with WEXITED and WNOHANG it returns 0 for a running child and for an ended one that is still unreaped, and it fails when there is no such child.

I considered restoring the default SIGCHLD disposition around each spawn, which would preserve the real status. However, the disposition belongs to the whole process, so changing it here could disturb a handler or a choice made elsewhere, and it would race with other threads. Reporting an unknown status as -1 is the smaller and more honest step. Callers already have to treat -1 as something other than success.

One consequence deserves attention. In a process that ignores SIGCHLD, a child that really succeeded now also gives -1 where it used to give 0. That is unavoidable, since nothing distinguishes it from a child that failed. The file dialogs start their helper through run_program, so whether they read exit_code still has to be checked for that situation.

The check in kill cannot be fully atomic. While SIGCHLD is ignored, a child may end between waitid and the signal, and the same short gap exists between the last poll and the deadline kill. With the default disposition there is no such gap, because an ended child keeps its id until this process reaps it.

A test should set SIGCHLD to SIG_IGN, start a child that exits, expect -1 from wait without a limit and with one, and then restore the old disposition. A second test should use the default disposition, let a child end with a known code, call kill and then wait, and expect that code. This pins down that the check leaves the status in place. A running child that is killed must still give -1.

@@ -3,7 +3,9 @@
  * pipe, started and left alone, or held as a ChildProgram that can be killed and waited for. Each
  * way reaps its child, in the caller's thread, in a detached thread or through ChildProgram.
  * waited_ guards the process id: once a child is reaped the system may give the id to another
- * process, so it must not be signalled again.
+ * process, so it must not be signalled again. When this process ignores SIGCHLD, which it can
+ * inherit from its parent, the system reaps the children by itself: waitpid then finds no child,
+ * and the lost exit code is given as -1.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -39,12 +41,28 @@
   std::vector<char*> pointers;
 };
 
-// Gives the exit code, 0 to 255, or -1 when a signal ended the program.
+// The exit code in a status that waitpid has filled in, 0 to 255, or -1 when a signal ended the
+// program.
+int exit_code_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether pid is still a child of this process, either running or ended and not yet reaped.
+bool is_unreaped(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child as it is, so a later waitpid still gets its exit code.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Reaps the child and gives its exit code, 0 to 255, or -1 when a signal ended the program or the
+// system has already reaped it.
 int wait_for(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A failed waitpid leaves status at 0, which would read as a successful exit.
+  return done == pid ? exit_code_of(status) : -1;
 }
 
 // This process's environment with the given "NAME=value" entries in place of their names.
@@ -155,7 +173,9 @@
 }
 
 void ChildProgram::kill() {
-  if (!waited_) ::kill(static_cast<pid_t>(id_), SIGKILL);
+  const auto pid = static_cast<pid_t>(id_);
+  // waited_ does not cover a child that the system reaped by itself, so that is asked as well.
+  if (!waited_ && is_unreaped(pid)) ::kill(pid, SIGKILL);
 }
 
 // A limit of zero or less waits without end. Later calls return the stored code.
@@ -172,7 +192,10 @@
     // as -1.
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done == pid) return exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid) return exit_code_ = exit_code_of(status);
+    // Below zero there is no such child any more: the system has reaped it, and the id may already
+    // belong to another process.
+    if (done < 0) return exit_code_ = -1;
     ::kill(pid, SIGKILL);
     wait_for(pid);
     return exit_code_ = -1;
